SessionScope::finish_writes() should tell whether finish() would write to the store, but it answers true for every ended session. When the request named no live session, or end_now() has already asked the store to forget it, finish() only adds the cookie's removal, so a caller that leaves store writes to another thread does so for nothing. Make finish_writes() answer false in those two cases, and let it follow the same rules as finish() so that the two cannot drift apart. Store calls, end counts and Set-Cookie headers must stay as they are.

The rules for closing a request's session exist twice. finish() works through them as nested branches on ended_, renew_, is_new_, removed_ and discarded_, while finish_writes() restates them as one boolean expression. The two are meant to agree, because finish_writes() is declared as the answer to whether finish() would write to the store. Nothing in the code ties them together, and for ended sessions they already disagree.

The expression in finish_writes() starts with ended_, so any ended session gives true. In finish(), the ended branch calls store_.remove only under !is_new_ && !removed_. If the session is new, or if end_now() has already set removed_, that branch skips the store and only adds the removed cookie. The prediction is therefore too pessimistic in exactly those two situations.

This matters because of what the answer is for. The store's own touch_writes() exists so that a thread that must not wait can leave the request to one that may, and finish_writes() carries that question up to the web application, which branches on it. A needless true probably costs a handover to another thread for a request that only needs a header. The reply is still correct, so the flaw is wasted work and not a wrong result.

The smallest fix would replace ended_ with (ended_ && !is_new_ && !removed_) in the expression. That corrects today's answer only where no later operand of the expression is true, and it keeps two copies of the rules, which the next change to finish() could separate further. I prefer one decision that both functions consult. The decision needs more than a boolean, because finish() has to distinguish removing the session, dropping only the cookie, renewing, touching and doing nothing. A small enum, Ending, names those five outcomes, and a function ending() picks one.

I make ending() a free function in the unnamed namespace, so the class declaration stays as it is. The price is that it cannot read the members itself and takes six booleans. That is a long list of the same type, so the order matters: both callers pass ended_, removed_, renew_, is_new_, view_->modified() and discarded_ in that same order. A struct with named fields would guard better against a swap, but it would add a type and a longer call for just two callers.

The order of the tests inside ending() has to match finish(). An ended session comes first and wins even when renew_ is also set, since finish() returns from that branch today before it looks at renew_. Next comes renewal, either requested or because a new session received an item. After that a session that is not new is touched. What remains is a new session without items, where discarded_ decides between dropping the cookie and doing nothing.

Take a request without a cookie whose page calls end(). Here ended_ and is_new_ are true and removed_ is false. At present finish_writes() returns true on its first operand, yet finish() skips store_.remove and adds only the removal cookie. With the shared decision, ending() returns kDropCookie, finish_writes() returns false, and finish() adds the same cookie.

Now take a found session that a sign-out ends through end_now(). ended_ and removed_ are true and is_new_ is false. The present finish_writes() again returns true although the store has already been asked. The new answer is kDropCookie and false. If the page calls end() instead, removed_ stays false, ending() gives kRemove, and both the old and the new finish_writes() return true, because finish() really does call the store.

For sessions that are not ended, the answers do not move. A renewal gives true, and so does a new session with a stored item. A found session without renewal still depends on store_.touch_writes(*entry_), so a store whose touch stays in this process keeps answering false. finish() must still call touch() in that case even when finish_writes() says false, because touch also restarts the idle time. That is why kTouch is an outcome of its own and is not folded into kNothing.

The pair of store_.remove and store_.count_end appears in end_now(), discard() and finish(). Since I am settling what removing a session means at the end of a request, I put the pair into one helper, forget(), which returns what remove returned. The count goes up whether or not the store was reached, as it does now in all three places. end_now() still needs the result for its caller, while discard() and finish() ignore it as before. The renewal branch also calls count_end, but it pairs it with renew, so it does not use the helper.

One small difference is that finish() now calls view_->modified() even for an ended session, where the present branch returns first. That is safe as long as view_ holds a value. discard() resets it but calls hold() again before it returns, and the constructor probably does the same, so a finished request should always have a view. The call only reads a flag. The cookie texts do not change, because removed_cookie() serves both the ended case and the discarded one, and the renewal keeps its own string.

A test should compare the prediction with what actually reaches the store, using a store that counts its calls and whose touch_writes() can be switched. It should cover end() without a cookie, end() on a found session, and end_now() followed by finish(), expecting false, true and false from finish_writes(). It should also cover a renewal, a new session with and without an item, a touch with both answers of touch_writes(), and a discarded session that stores nothing, where the removal cookie appears and finish_writes() is false. In the end_now() case the number of remove calls and the value of ends() should each rise by one over the whole request.

@@ -2,13 +2,43 @@
  * Carries one request's session from its cookie to the reply. The constructors look the cookie's
  * id up in the store, or take an entry already looked up, and otherwise make a fresh entry. They
  * then lock that entry's mutex and wrap its state in a view for the page. end_now and discard act
- * on the store at once. finish, called when the reply is made, removes, renews or touches the
- * session and adds the matching Set-Cookie header.
+ * on the store at once. ending decides what is left to do for the session after the page: finish,
+ * called when the reply is made, does it and adds the matching Set-Cookie header, and finish_writes
+ * tells beforehand whether that would write to the store.
  */
 #include "server/session_scope.h"
 
 namespace oapx1 {
 namespace {
+
+// What finish does for a request's session.
+enum class Ending {
+  kRemove,      // the store forgets the session, and the browser its cookie
+  kDropCookie,  // the browser forgets its cookie; the store is left alone
+  kRenew,       // the store keeps the session under a new id, sent as its cookie
+  kTouch,       // the store records the request under the id the session has
+  kNothing,     // a new session without items leaves no trace
+};
+
+// The one decision behind finish and finish_writes, made from the marks of a SessionScope.
+Ending ending(bool ended, bool removed, bool renew, bool is_new, bool modified, bool discarded) {
+  // The store never kept a new session, and end_now may have asked it to forget a found one already.
+  if (ended) return is_new || removed ? Ending::kDropCookie : Ending::kRemove;
+  // A new session is stored only once the page set an item.
+  if (renew || (is_new && modified)) return Ending::kRenew;
+  if (!is_new) return Ending::kTouch;
+  // The browser still sends a discarded id, so its cookie is removed when the fresh session
+  // stored nothing.
+  return discarded ? Ending::kDropCookie : Ending::kNothing;
+}
+
+// Has the store forget the session of `id` and counts the end either way; false when the store
+// could not be reached.
+bool forget(SessionStore& store, std::string_view id) {
+  const bool gone = store.remove(id);
+  store.count_end();
+  return gone;
+}
 
 // The Set-Cookie value that makes the browser forget its session cookie.
 std::string removed_cookie() { return std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax"; }
@@ -24,9 +54,10 @@
     : SessionScope(store, request, system_url, secure_cookies, std::move(found), false) {}
 
 bool SessionScope::finish_writes() const {
-  // True for an ended or renewed session, or a new one the page stored into; a found session
-  // writes only when the store says its touch would.
-  return ended_ || renew_ || (is_new_ && view_->modified()) || (!is_new_ && store_.touch_writes(*entry_));
+  const Ending how = ending(ended_, removed_, renew_, is_new_, view_->modified(), discarded_);
+  // A touch writes only when the store says it would; a cookie's removal alone never does.
+  if (how == Ending::kTouch) return store_.touch_writes(*entry_);
+  return how == Ending::kRemove || how == Ending::kRenew;
 }
 
 SessionScope::SessionScope(SessionStore& store, const HttpRequest& request, std::string_view system_url,
@@ -60,16 +91,11 @@
   // ask the store again.
   if (id_.empty() || removed_) return true;
   removed_ = true;
-  const bool gone = store_.remove(id_);
-  store_.count_end();
-  return gone;
+  return forget(store_, id_);
 }
 
 void SessionScope::discard() {
-  if (!is_new_) {
-    store_.remove(id_);
-    store_.count_end();
-  }
+  if (!is_new_) forget(store_, id_);
   // The view refers into the old entry's state and the lock into its mutex, so both are let go
   // before entry_ may drop the old entry.
   view_.reset();
@@ -81,29 +107,19 @@
 }
 
 void SessionScope::finish(HttpReply& reply) {
-  if (ended_) {
-    // removed_ keeps a removal already made by end_now from being made and counted twice.
-    if (!is_new_ && !removed_) {
-      store_.remove(id_);
-      store_.count_end();
-    }
+  const Ending how = ending(ended_, removed_, renew_, is_new_, view_->modified(), discarded_);
+  if (how == Ending::kRemove) forget(store_, id_);
+  if (how == Ending::kRemove || how == Ending::kDropCookie) {
     reply.headers.emplace_back("Set-Cookie", removed_cookie());
-    return;
-  }
-  // A new session is stored only once the page set an item. renew returns the id the store kept it
-  // under.
-  if (renew_ || (is_new_ && view_->modified())) {
+  } else if (how == Ending::kRenew) {
+    // renew returns the id the store kept it under.
     id_ = store_.renew(id_, entry_);
     store_.count_end();
     reply.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=" + id_ +
                                                  "; Path=/; HttpOnly; SameSite=Lax" +
                                                  (secure_ ? "; Secure" : ""));
-  } else if (!is_new_) {
+  } else if (how == Ending::kTouch) {
     store_.touch(*entry_);
-  } else if (discarded_) {
-    // The browser still sends the discarded id, so its cookie is removed when the fresh session
-    // stored nothing.
-    reply.headers.emplace_back("Set-Cookie", removed_cookie());
   }
 }
 
